The clipboard peer only handles text that fits in a single property. With `-o`, it exits 1 without output when the owner answers with an INCR transfer, as if there were no text. No mode can act as an owner that sends text this way, so the tests cannot exercise the receiving side of such a transfer.

`-o` should print text that arrives by INCR, and print it only once it is complete. A new mode, `-p TEXT`, should behave like `-i TEXT` but deliver the text by INCR in several small pieces. The usage line should list it. The existing modes should otherwise keep working as they do.

The peer plays another X client so that the clipboard can be tested from both sides. X has two ways of handing over selection text. The owner can write all of it into one property, or it can write a property of type INCR and then deliver the text piece by piece. The peer knows only the first way, both as a reader and as an owner.

On the reading side, `readSelection` waits for a SelectionNotify, fetches the property once and returns 1 if `type != utf8`. An owner that starts an INCR transfer sets a property of type INCR, so this test fails and the peer exits 1 with no output. A test sees the same result as for an empty clipboard, even though the owner followed the protocol. Owners normally choose INCR for long text, so a copy of a large document is the case most likely to run into this.

On the serving side, `serveSelection` answers a UTF8_STRING request with one `XChangeProperty` that holds the whole of `text`. Nothing in the peer can make a requester go through the incremental path. The program under test probably has its own code for receiving INCR, and that code cannot be exercised with this peer.

An INCR transfer is driven by property events. The requester deletes the INCR property to say that it is ready, and the owner then writes the first piece. Each later deletion asks for another piece, and a piece of zero length ends the text. The reader therefore needs PropertyNotify events on its own window, and the owner needs them on the requester's window.

For reading, I select `PropertyChangeMask` before calling `XConvertSelection`, so that no piece can be written before the peer is listening. The loop gets two states. Until the SelectionNotify arrives it behaves as it does now, including the exit with 1 when the property is None. Once a property of type INCR has been read, the loop looks only for new values of that property.

The event order matters here. Writing the INCR property itself produces a PropertyNotify, but the owner sends its SelectionNotify after that write. The loop therefore drops this first property event while it is still waiting for the SelectionNotify. The peer's own deletions also produce PropertyNotify events, with the state PropertyDelete, so the check for PropertyNewValue is necessary. Without it, the loop would try to read a property that it has just removed.

Both states fetch the property in the same way, so I move the `XGetWindowProperty` call into a helper that appends UTF8_STRING data to a string and returns the type. It still passes True for the delete argument, and that deletion is exactly what asks the owner for the next piece. The text is written to stdout only when it is complete. If I printed each piece on arrival, a stalled transfer would leave half a text on stdout along with exit code 1. The 5 second limit stays, and it now covers the whole transfer rather than only the wait for the SelectionNotify.

For serving, I prefer a separate `-p` mode over making `-i` switch to INCR above some length. The text comes from a command line argument, so a realistic threshold would force tests to pass very long arguments, while a low threshold would change what existing users of `-i` get. An explicit mode leaves `-i` alone and lets a short, readable text go through the whole protocol. Since `-q`, `-i` and `-p` now differ in how they answer, the `answer` parameter becomes an enum with three values instead of a second bool next to the first.

I set the piece size to 7 bytes. It is deliberately small, so that an ordinary sentence needs several pieces, and it is odd, so that a piece boundary can fall inside a multi-byte UTF-8 character. A receiver that decodes each piece separately, instead of joining the bytes first, should then fail visibly.

The owner has to remember how far each transfer has got. More than one client may ask at the same time, for example a clipboard manager alongside the program under test, so one offset for the whole peer would mix their texts. I keep a map from the requestor window and the property to the number of bytes sent. A repeated request for the same pair resets its offset to 0, which is the right result if the requester gave up on its earlier attempt. The entry is erased once the empty piece has been written, so the deletion of that last piece finds nothing and is ignored.

The owner must select property events on the requestor's window before it writes the INCR property, because the requester may delete that property as soon as it learns of it. The INCR property holds one 32-bit item with the length of the text, which Xlib takes as a `long`. The TARGETS answer can stay as it is, because the target is still UTF8_STRING and INCR is only the type of the reply.

Take `-p "one two three"`, whose text is 13 bytes long. At present the argument check rejects it, prints the usage line and returns 2. With the new mode the peer prints "ready" and answers a request with an INCR property holding 13. It then writes "one two" (7 bytes), " three" (6 bytes) and an empty piece. If a second peer runs `-o` against it, that reader now exits 1 at the INCR type under the present code. Afterwards it joins both pieces, prints the 13 bytes without a newline and returns 0.

"Привет" shows the split inside a character. It takes 12 bytes, two for each letter, so the first piece ends after the first byte of the fourth letter and the second piece carries the other 5 bytes. An empty text works as well: the INCR property holds 0, the first piece is already empty, and the reader prints nothing and returns 0. Two limits carry over. A SelectionClear still ends the peer at once, even in the middle of a transfer, and a single read still covers at most 4 MiB, which for an INCR transfer applies to each piece.

A test should pin down that `-o` against `-p` returns exactly the given bytes for a text shorter than one piece, for one of exactly 7 bytes, and for a multi-byte text such as the one above. The 7 byte case matters because the empty piece has to follow a full one. The more valuable test starts `-p`, waits for "ready" and then pastes in the program itself. I would still have to check there how long the program waits between pieces, although the peer flushes each piece as soon as the deletion reaches it.

@@ -1,8 +1,10 @@
 // Another X client on the CLIPBOARD selection, for the clipboard's tests.
-//   clipboardpeer -o        prints the owner's UTF8_STRING text, exit 1 when there is none
+//   clipboardpeer -o        prints the owner's UTF8_STRING text, sent whole or in pieces
+//                           (INCR), exit 1 when there is none
 //   clipboardpeer -i TEXT   owns the selection with TEXT and serves it until another
 //                           client takes the selection over (or 20 s have passed);
 //                           prints "ready" once it owns the selection
+//   clipboardpeer -p TEXT   like -i, but hands TEXT over in small pieces (INCR)
 //   clipboardpeer -q        owns the selection and never answers a request
 //   clipboardpeer -g        asks the owner for the text and leaves at once: its
 //                           window is gone before the answer comes
@@ -11,10 +13,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,13 +35,63 @@
     return poll(&fd, 1, ms) > 0 && XPending(display) > 0;
 }
 
+// How the peer treats requests for the selection it owns: -q, -i and -p.
+enum class Answer
+{
+    Nothing,
+    Whole,
+    Pieces
+};
+
+// Small, so that a short text already takes several pieces, and odd, so that a piece can end
+// inside a multi-byte character.
+constexpr std::size_t pieceSize = 7;
+
+// Reads and deletes the property, appends its bytes to text if it is UTF8_STRING, and returns its
+// type, None when there is no such property.
+Atom takeText(Display* display, Window window, Atom property, Atom utf8, std::string& text)
+{
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4 MiB is read; True deletes the property once
+    // read.
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (data == nullptr)
+        return None;
+    if (type == utf8)
+        text.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return type;
+}
+
+// Writes the piece that follows the first sent bytes and returns its size. Once everything is sent
+// the piece is empty, which tells the requester that the text is complete.
+std::size_t sendPiece(Display* display, Window requestor, Atom property, Atom utf8, const std::string& text,
+                      std::size_t sent)
+{
+    std::size_t size = std::min(pieceSize, text.size() - sent);
+    XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(size));
+    XFlush(display);
+    return size;
+}
+
 int readSelection(Display* display, Window window, Atom clipboard, Atom utf8)
 {
     // The property on the peer's own window that the owner is asked to fill with the text.
     Atom property = XInternAtom(display, "PEER_CLIPBOARD", False);
+    Atom incr = XInternAtom(display, "INCR", False);
+    // Pieces are announced by property events, selected before the request so that none is missed.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
-    // Gives up after 5 seconds without a SelectionNotify, exiting 1.
+    std::string text;
+    // Set once the owner has announced that the text comes in pieces.
+    bool pieces = false;
+    // Gives up after 5 seconds without the complete text, exiting 1.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -43,33 +99,46 @@
             continue;
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify)
-            continue;
-        // None means there was no owner or it refused UTF8_STRING.
-        if (event.xselection.property == None)
+        if (pieces)
+        {
+            // The peer's own deletions are reported as well; only a new value is a piece.
+            if (event.type != PropertyNotify || event.xproperty.atom != property ||
+                event.xproperty.state != PropertyNewValue)
+                continue;
+        }
+        else
+        {
+            if (event.type != SelectionNotify)
+                continue;
+            // None means there was no owner or it refused UTF8_STRING.
+            if (event.xselection.property == None)
+                return 1;
+        }
+        std::size_t before = text.size();
+        Atom type = takeText(display, window, property, utf8, text);
+        // takeText has deleted the INCR property, which asks the owner for the first piece.
+        if (!pieces && type == incr)
+        {
+            pieces = true;
+            continue;
+        }
+        if (type != utf8)
             return 1;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4 MiB is read; True deletes the property once
-        // read.
-        XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data);
-        if (type != utf8 || data == nullptr)
-            return 1;
+        // Only an empty piece ends the text.
+        if (pieces && text.size() > before)
+            continue;
         // Raw bytes without a newline, so the test can compare the output with the copied text
         // exactly.
-        std::fwrite(data, 1, count, stdout);
-        XFree(data);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     return 1;
 }
 
-int serveSelection(Display* display, Window window, Atom clipboard, Atom utf8, const std::string& text, bool answer)
+int serveSelection(Display* display, Window window, Atom clipboard, Atom utf8, const std::string& text, Answer answer)
 {
     Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom incr = XInternAtom(display, "INCR", False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     // Ownership can be refused without an error, so it is checked before claiming it.
     if (XGetSelectionOwner(display, clipboard) != window)
@@ -78,6 +147,8 @@
     // clipboard.
     std::printf("ready\n");
     std::fflush(stdout);
+    // The bytes already sent in each unfinished transfer, by requestor window and property.
+    std::map<std::pair<Window, Atom>, std::size_t> sent;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -88,9 +159,22 @@
         // Another client took the selection, which ends the peer with exit 0.
         if (event.type == SelectionClear)
             return 0;
-        // With answer false (-q) requests are read and dropped, so the requester gets no reply at
-        // all.
-        if (event.type != SelectionRequest || !answer)
+        // The requester deletes the property to ask for the next piece.
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+        {
+            auto transfer = sent.find({event.xproperty.window, event.xproperty.atom});
+            if (transfer == sent.end())
+                continue;
+            std::size_t size =
+                sendPiece(display, event.xproperty.window, event.xproperty.atom, utf8, text, transfer->second);
+            transfer->second += size;
+            if (size == 0)
+                sent.erase(transfer);
+            continue;
+        }
+        // With Answer::Nothing (-q) requests are read and dropped, so the requester gets no reply
+        // at all.
+        if (event.type != SelectionRequest || answer == Answer::Nothing)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
@@ -102,7 +186,18 @@
         // Left at None for any target other than UTF8_STRING and TARGETS, which tells the
         // requester the target is refused.
         reply.property = None;
-        if (request.target == utf8)
+        if (request.target == utf8 && answer == Answer::Pieces)
+        {
+            // Selected before the property is written, so that its deletion cannot be missed.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            // Format 32 takes a long; the value tells the requester the length of the text.
+            long length = static_cast<long>(text.size());
+            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&length), 1);
+            sent[{request.requestor, request.property}] = 0;
+            reply.property = request.property;
+        }
+        else if (request.target == utf8)
         {
             XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -129,13 +224,14 @@
 
 int main(int argc, char** argv)
 {
-    // -i needs exactly one text argument; every other mode takes none.
+    // -i and -p need exactly one text argument; every other mode takes none.
     bool in = argc == 3 && std::strcmp(argv[1], "-i") == 0;
+    bool pieces = argc == 3 && std::strcmp(argv[1], "-p") == 0;
     bool quiet = argc == 2 && std::strcmp(argv[1], "-q") == 0;
     bool gone = argc == 2 && std::strcmp(argv[1], "-g") == 0;
-    if (!in && !quiet && !gone && !(argc == 2 && std::strcmp(argv[1], "-o") == 0))
-    {
-        std::fprintf(stderr, "usage: clipboardpeer -o | -i TEXT | -q | -g\n");
+    if (!in && !pieces && !quiet && !gone && !(argc == 2 && std::strcmp(argv[1], "-o") == 0))
+    {
+        std::fprintf(stderr, "usage: clipboardpeer -o | -i TEXT | -p TEXT | -q | -g\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -158,8 +254,10 @@
         return 0;
     }
     // -q owns the selection with empty text and never answers.
-    int rc = in || quiet ? serveSelection(display, window, clipboard, utf8, in ? argv[2] : "", in)
-                         : readSelection(display, window, clipboard, utf8);
+    Answer answer = quiet ? Answer::Nothing : pieces ? Answer::Pieces : Answer::Whole;
+    int rc = in || pieces || quiet
+                 ? serveSelection(display, window, clipboard, utf8, quiet ? "" : argv[2], answer)
+                 : readSelection(display, window, clipboard, utf8);
     XCloseDisplay(display);
     return rc;
 }
